`devsim attrib DEVICEPATH` without a value only reads, yet some of its failures are worded as if it had tried to write. A refused path is reported as "cannot be marked", and an unexpected error as "the attribute store cannot be written". When a value is given and stored but the read that follows fails, the message does not say that the value was stored.

Failure messages should match what the command was doing, and a failed read after a successful set should say that the set took effect. Messages for a failed set and the exit status must stay as they are.

`Attrib` makes two different calls into the store. With a second argument it calls `SetAttributesIn` first, and in both forms it then calls `GetAttributesIn` to obtain the value it prints. Each call returns an error code, and both failures go through `Reason(error)`, which sees nothing but the code. Two of its texts assume a write: `ERROR_ACCESS_DENIED` gives "cannot be marked" and the default gives "the attribute store cannot be written". Those texts suit a failed set, but they are false for a read.

This is easy to reach. Path resolution refuses a host symlink, and also the simulator's own folder, with `ERROR_ACCESS_DENIED`, and `GetAttributesIn` probably passes that code on. Take `attrib \link.txt` where the read returns that code. Today the command prints "devsim: \link.txt: cannot be marked", although the user asked to mark nothing. With the new code it prints "devsim: \link.txt: lies behind a host link or in the simulator's own folder", which tells the user why the path cannot be used.

The second problem is the read after a set. Suppose `attrib \a.txt 21` stores its value and another program deletes the file before the read. The read then probably returns `ERROR_FILE_NOT_FOUND`, and the message is "no such file or folder", exactly what a failed set would print for that code. The user cannot tell whether the store ever took the value. The new message is "devsim: \a.txt: set, but reading back failed: no such file or folder", so the two outcomes can be told apart.

The cause is that the operation is lost before the text is chosen, so I pass it along. A small `Step` enumeration has three values: the set, a plain read, and a read after a set. `Reason` takes it next to the error and varies only the two texts that depend on it. The other three describe the path itself, whether it is missing, has a missing folder or is invalid, and they hold for a read as well as for a write.

I considered neutral wording that would fit both calls, such as "access denied". That would take useful detail away from the set case, and it still could not say that a value had been stored. Separate functions for read and write reasons would repeat the three shared texts. Skipping the read after a set is no option either, because the printed line is meant to be what the store reports and not an echo of the argument.

Both failure branches format the same line and return `kFailed`, so I put that in one helper, `Fail`, which also adds the words for a failed read-back. Keeping that phrase outside `Reason` means it combines with whichever reason applies, including the default one. At the read, the number of arguments decides between `Step::kReadBack` and `Step::kRead`. This is safe because a failed set returns before that point, so two arguments there mean the store has already accepted the value.

A failed read-back still returns `kFailed`, which is 3. Success would be misleading, since the command could not print the attributes, and a new status would surprise scripts that already know the existing ones. Messages from a failed set keep their exact text, and a successful run still prints only the attribute line. A script that matches the old wording for a failed plain read would notice the change, but that wording is the fault being fixed.

A test should run the command on a symlink below the device root without a value and expect exit status 3 and a message that does not contain "cannot be marked". The same path with a value should still print "cannot be marked", provided that `SetAttributesIn` returns `ERROR_ACCESS_DENIED` for it, which has to be checked. A missing file should give "no such file or folder" both with and without a value, without the read-back words. The read-back failure itself needs a change between the two calls, so it is hard to provoke reliably from the command line.

@@ -12,6 +12,14 @@
 
 namespace devsim::tool {
 namespace {
+
+// What the command was doing when the store returned an error. The code alone does not tell: a
+// refused path stops a plain read as well as a write.
+enum class Step {
+  kSet,       // storing the attributes from the command line
+  kRead,      // reading them, with none given to store
+  kReadBack,  // reading them after the given ones were stored
+};
 
 // Takes one to eight significant hex digits, with or without 0x: "80" and "0x80" both give 0x80. A
 // leading minus is refused up front because strtoull would accept it and wrap the value around.
@@ -30,13 +38,16 @@
   return true;
 }
 
-const char* Reason(DWORD error) {
+// The texts that speak of writing are for Step::kSet only; the others hold for every step.
+const char* Reason(Step step, DWORD error) {
+  const bool writing = step == Step::kSet;
   switch (error) {
     case ERROR_FILE_NOT_FOUND: return "no such file or folder";
     case ERROR_PATH_NOT_FOUND: return "a folder on the way is missing";
-    case ERROR_ACCESS_DENIED: return "cannot be marked";
+    case ERROR_ACCESS_DENIED:
+      return writing ? "cannot be marked" : "lies behind a host link or in the simulator's own folder";
     case ERROR_INVALID_NAME: return "not a valid device path";
-    default: return "the attribute store cannot be written";
+    default: return writing ? "the attribute store cannot be written" : "the attributes cannot be read";
   }
 }
 
@@ -52,6 +63,14 @@
   std::printf("\n");
 }
 
+// Reports the failed step and returns the command's exit status. A failed read-back says that the
+// set took effect, since the reason alone would read as if nothing had been stored.
+int Fail(Step step, const std::string& path, DWORD error) {
+  const char* done = step == Step::kReadBack ? "set, but reading back failed: " : "";
+  std::fprintf(stderr, "devsim: %s: %s%s\n", path.c_str(), done, Reason(step, error));
+  return kFailed;
+}
+
 int Attrib(Context& context) {
   DWORD wanted = 0;
   if (context.args.empty() || context.args.size() > 2 || (context.args.size() == 2 && !ParseHex(context.args[1], &wanted))) {
@@ -64,14 +83,13 @@
     // Setting falls through to the read below, so the printed line is what the store then reports,
     // not an echo of the argument.
     if (DWORD error = ce::file::SetAttributesIn(context.root.c_str(), device_path.c_str(), wanted)) {
-      std::fprintf(stderr, "devsim: %s: %s\n", path.c_str(), Reason(error));
-      return kFailed;
+      return Fail(Step::kSet, path, error);
     }
   }
   DWORD attributes = 0;
   if (DWORD error = ce::file::GetAttributesIn(context.root.c_str(), device_path.c_str(), &attributes)) {
-    std::fprintf(stderr, "devsim: %s: %s\n", path.c_str(), Reason(error));
-    return kFailed;
+    // A failed set has returned above, so with a value given the store has taken it by now.
+    return Fail(context.args.size() == 2 ? Step::kReadBack : Step::kRead, path, error);
   }
   Print(attributes);
   return kOk;
